The Save page test that watches window messages while the dialog opens reads its recorded clicks and Apply changes from the test's thread, although the dialog's thread may still be recording them. Its result can therefore depend on timing. The recording should be over, with nothing more arriving, before the test looks at it. A run in which the messages could not be watched should say so, instead of looking like a page that clicked no buttons. The message hook should also leave alone the calls that Windows says it must not process, and a failure should tell which record it belongs to.

ApplyObserver::Proc is a WH_CALLWNDPROC hook procedure, so it runs on the thread it is installed for. The prepare step installs it with GetCurrentThreadId, and prepare runs on the object's thread, which is also the dialog's thread. Proc appends to s_clicked and s_enabled there. The test body, however, runs on the test's own thread: it calls UnhookWindowsHookEx there right after OpenWith and then compares both vectors. Two threads therefore use the same vectors, and nothing in these lines orders their accesses.

UnhookWindowsHookEx does not provide that order. Windows documents that a hook procedure may still be executing on another thread after the call returns. The last entry expected in s_enabled comes from the dialog disabling Apply at the end of opening, so it is the one closest to the moment of reading. OpenWith probably returns late enough in practice, but the test should not rest on that, because an unsynchronised read of a std::vector during a push_back is undefined behaviour and not merely a wrong value.

Take the first pair, where ask is 0 and withoutPath is 1. The expected clicks are IDC_SAVE_PREDEFINED and IDC_SAVE_DEFAULT_APP, and the expected Apply changes are false, true, false. Under the present lines, if the test's thread reads while Proc is still handling the last WM_ENABLE, it can find just false, true and report a fault that the dialog does not have. Under the new lines the hook is removed on the dialog's thread. Proc cannot be halfway through an append while other code runs on that same thread, and once the call has returned no further message is recorded.

LiveDialog::Call is the natural tool, since it runs a function on the object's thread and waits for it. Waiting with WaitUntil for the vectors to reach the expected size is the other obvious way, but it would still read them while Proc may write, and it would stop before noticing a surplus click. A mutex around the vectors would cure the data race, yet it would not tell the test when recording is over. Removing the hook on its own thread settles both questions and needs no lock.

The second weakness is that nobody looks at the result of SetWindowsHookExW. If it fails, hook stays null, the return value of UnhookWindowsHookEx is ignored, and s_clicked is empty. For the same first pair the test then reports an empty list against two expected ids, which reads as if the page had stopped clicking its buttons. I let Stop answer whether there was a hook and whether it could be removed, and the test asserts that before it compares anything. With a null handle the test now ends at that assertion with a message about the hook.

I move the handle into ApplyObserver next to the vectors, with Start and Stop as the pair that owns it. Start clears the vectors and installs the hook, so the clearing also happens on the dialog's thread and before Proc can be called for this run. This has a useful side effect for the fixture: prepare is a member that outlives the loop body, and its present lambda holds a reference to the local variable hook. The new lambda captures nothing, so no dangling reference stays behind in the fixture.

Proc also dereferences lParam without looking at code. The contract for this hook type is that a negative code goes straight to CallNextHookEx without further processing. I add that check in front of the cast, so the message is never interpreted in that case. For ordinary calls with a code of zero the recording works as before, including the EnableWindow call on the first BM_CLICK.

The test should keep pinning down the exact sequences, because those are its purpose, so the expected ids and the expected false, true, false stay as they are. Since the loop covers two records, I add a trace of ask and withoutPath as two digits: 01 for the first record and 10 for the second. A failed comparison or a missing hook then names the record it belongs to. The comment at the top of the file should also mention that the recording is read only after the hook is gone, since that order is what makes the result reliable.

@@ -1,9 +1,10 @@
 /*
  * Checks the Save page as a whole: defaults for an empty key, which stored choices enable which
  * controls, what is stored and where, Cancel, tab order and translated list items. One test hooks
- * the thread's window messages while the dialog opens. It checks that filling the page clicks one
- * radio button per pair and that the dialog disables Apply once it is ready. Results are judged by
- * the applied record or by the registry values written from it.
+ * the window messages of the dialog's thread while the dialog opens, and reads what it recorded
+ * only after the hook is gone. It checks that filling the page clicks one radio button per pair and
+ * that the dialog disables Apply once it is ready. Results are judged by the applied record or by
+ * the registry values written from it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,8 @@
 // does, and disables the button when the first of the page's radio buttons is about to be clicked.
 struct ApplyObserver {
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        // The system's rule for hooks: a negative code is passed on without a look at the message.
+        if (code < 0) return CallNextHookEx(nullptr, code, wParam, lParam);
         const auto& message = *reinterpret_cast<const CWPSTRUCT*>(lParam);
         // Every BM_CLICK on the thread is recorded by control id; on the first one Apply is
         // disabled, so that any enabling by the click shows up as a WM_ENABLE.
@@ -158,9 +161,23 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    // Static because the hook procedure gets no object; each run clears them before hooking.
+    // Start and Stop have to be called on the dialog's thread. Proc runs there too, so it is never in the
+    // middle of recording when the hook is removed.
+    static void Start() {
+        s_clicked.clear();
+        s_enabled.clear();
+        s_hook = SetWindowsHookExW(WH_CALLWNDPROC, Proc, nullptr, GetCurrentThreadId());
+    }
+    // Whether there was a hook and it is gone now; without one nothing was recorded.
+    static bool Stop() {
+        return s_hook != nullptr && UnhookWindowsHookEx(std::exchange(s_hook, nullptr)) != FALSE;
+    }
+
+    // Static because the hook procedure gets no object; Start clears the vectors before hooking. They may
+    // be read on the test's thread after Stop.
     static inline std::vector<int> s_clicked;
     static inline std::vector<bool> s_enabled;
+    static inline HHOOK s_hook = nullptr;
 };
 
 TEST_F(SavePage, OpeningClicksTheRadioButtonsWhichEnablesApplyUntilTheDialogIsReady) {
@@ -169,16 +186,16 @@
     for (const auto& [ask, withoutPath] : {std::pair(0, 1), std::pair(1, 0)}) {
         PrinterSettings record = Running(withoutPath);
         record.Save.ShowSaveDialog = ask;
-        ApplyObserver::s_clicked.clear();
-        ApplyObserver::s_enabled.clear();
-        HHOOK hook = nullptr;
-        // Set from the prepare step so that the hook is in place while OpenWith fills the page.
-        prepare = [&hook](IPdfPrinterPreferences&) {
-            hook = SetWindowsHookExW(WH_CALLWNDPROC, ApplyObserver::Proc, nullptr, GetCurrentThreadId());
-        };
+        // The trace names the record as two digits, so 10 means Ask with a given application.
+        SCOPED_TRACE(testing::Message() << ask << withoutPath);
+        // Started from the prepare step so that the hook is in place while OpenWith fills the page.
+        prepare = [](IPdfPrinterPreferences&) { ApplyObserver::Start(); };
         OpenWith(record);
-        // Removed right after opening so later messages stay out of the vectors.
-        UnhookWindowsHookEx(hook);
+        // Stopped right after opening so later messages stay out of the vectors, and on the dialog's
+        // thread so that none is still being recorded when they are read below.
+        bool stopped = false;
+        dialog->Call([&stopped](IPdfPrinterPreferences&) { stopped = ApplyObserver::Stop(); });
+        ASSERT_TRUE(stopped) << "the dialog's messages were not hooked";
         EXPECT_EQ(ApplyObserver::s_clicked,
                   (std::vector<int>{ask ? IDC_SAVE_ASK : IDC_SAVE_PREDEFINED,
                                     withoutPath ? IDC_SAVE_DEFAULT_APP : IDC_SAVE_GIVEN_APP}));
